When two courses on offer share a name, the course list shows two identical entries, and Continue always hands over the first of them, whichever was selected. An instructor with two sections of one course cannot reach the second and gets no hint of that.

The entries of such courses should be told apart by what differs between them, and Continue should return the course actually selected. A course named exactly like the placeholder should be selectable too. Long entries should be readable in full on hover. A name that is unique among the offered courses should otherwise keep its plain entry.

The constructor fills `courseList` with the placeholder and then with the bare `m_name` of each course that is not archived. Nothing else about the course goes into the entry. When the user presses Continue, `continueClicked()` reads `currentText()` and walks `m_courses` until it finds a course that is not archived and has that name. The name is therefore the only link between the selected row and the course record.

That link breaks as soon as two offered courses share a name, because the loop stops at the first match. The existing comment even says so: the first in `m_courses` is taken, whichever row was selected. Two sections of one course, or the same course in two terms, are an ordinary situation, and the opener then goes on with the wrong record without any sign of it.

Take two courses that are not archived, both named Biology, with `m_courseId` BIO-1 and BIO-2 and the same `m_term`, Fall. Today the box holds the placeholder, Biology and Biology. Selecting the last row and pressing Continue gives the text Biology, the loop matches the BIO-1 record first, and `m_chosen` becomes BIO-1. There is no way in the dialog to obtain BIO-2.

There are two separate faults here, and both need mending. The selection has to carry the identity of the course, and the user has to see which entry is which. Fixing only the lookup would return the right record for a row, but the user would still be guessing between two identical rows. Fixing only the texts would leave a lookup that compares names with texts that are no longer names.

For the lookup, I store the course's index in `m_courses` as the item data of its entry. `m_courses` is the dialog's own copy of the list, and both the filling and the lookup use it, so the index is a simple and exact key. `m_id` looks tempting, but the header says it is null while the service does not know the course, so two such courses would collide again. The row number does not work either, because archived courses are skipped while filling.

The placeholder gets no item data. `continueClicked()` can then test `currentData().isValid()` and leave `m_chosen` alone when the placeholder is current, which is what happens today when no course has that name. `m_nextAction` still becomes `GoOn` in that case. A test in the program calls `continueClicked()` directly, so I do not want to turn that path into a refusal as a side effect.

For the texts, `WebServerCourse` offers several fields that an instructor would recognise: `m_courseId`, described as the instructor's own course code, then `m_term` and `m_institutionName`. I show a value only if it is not empty and at least one namesake has a different one. In the example the term is Fall for both, so repeating it would only lengthen the entries. They become Biology (BIO-1) and Biology (BIO-2), and with the second selected, the item data is 1 and `m_chosen` is the BIO-2 record.

The records may also give nothing to go by, since I cannot assume that every client fills these fields. If two namesakes agree in all three, a number has to separate them: the first stays Biology and the next becomes Biology (2). A number says little, but it makes the rows distinct, and each still leads to its own record. If only one of two namesakes has a course code, the other keeps the bare name, which is already different.

Generated texts must not collide with real names. A third course might really be called Biology (BIO-1). I reserve the names that only one offered course has before generating anything, so that course keeps its name and the generated entry becomes Biology (BIO-1) (2). Only offered courses count as namesakes. An archived Biology beside a single active one must not change the active entry, because the user never sees the archived one.

The placeholder's text belongs to the reserved set as well, and this closes a related gap. `handleCurrentIndexChanged()` enables Continue by comparing the text with `noCourseText()`, so a course with exactly that name can be selected today but leaves Continue disabled. If such a course goes through the same numbering, it appears as Select a Course (2) when the interface is in English, and the comparison enables the button. The slot is public and takes a text, so I prefer to keep its rule and guarantee that no course entry has the placeholder's text.

Putting the distinguishing part at the end has a cost: the box deliberately cuts off long texts instead of widening the dialog, so the useful part of a long entry is the first to disappear. Changing the size policy would undo that decision. A tool tip with the full text keeps the layout and solves the problem. Each course entry gets one through `Qt::ToolTipRole`, and the change handler copies the current entry's tip to the closed box. For the placeholder the role is empty, so going back to it clears the tip.

Qt interprets a tool tip that looks like markup as rich text. A course name with angle brackets could then be displayed wrongly. I escape the text and wrap it in a `span`, so the tip is always rich text and always shows the characters of the entry. The name and the suffix are joined with the two-argument form of `arg()`, which substitutes both at once, so a percent sign followed by a digit in a course name is not taken for a placeholder.

What callers notice is limited. `chosenCourse()` still returns a full copy with the unmodified `m_name`, because the suffix exists only in the combo box. Code that looks up an entry by a unique name finds it as before, apart from the placeholder's namesake. Code that looks up one of several namesakes by the bare name may no longer find it if the courses differ in a shown field, and that is the point of the change. Several comments describe the search by name or the meaning of the texts, so they have to be brought into line.

Tests should pin the two Biology courses: distinct entries, and the second row yielding BIO-2. Further cases are namesakes without any distinguishing field, an archived namesake that leaves the active entry bare, a real name equal to a generated one, and a course named like the placeholder that enables Continue. One more should check that an archived course placed before the selected one does not shift the result, since the stored index counts archived courses while the row does not.

@@ -1,7 +1,8 @@
 /*
  * Lets the instructor pick one of the courses handed to the constructor, or ask for a new one. The
  * combo box starts with a placeholder entry followed by the courses that are not archived, and
- * Continue is enabled only while a real course is selected. The slots record the decision in
+ * Continue is enabled only while a real course is selected. Courses that share a name get entries
+ * that differ, and each entry knows its own course. The slots record the decision in
  * m_nextAction, using the values of LoginNimbPollingAccount, and continueClicked() also copies the
  * chosen course to m_chosen. Continue and Create New Course both accept the dialog, so its result
  * code alone does not tell them apart.
@@ -15,13 +16,93 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QSize builtSize(553, 203);
 const QSize fixedSize(493, 163);
+
+// What can tell two courses of the same name apart, in the order in which it is shown.
+QString WebServerCourse::*const distinctiveFields[] = {
+    &WebServerCourse::m_courseId,
+    &WebServerCourse::m_term,
+    &WebServerCourse::m_institutionName,
+};
+
+// The values in which the course differs from at least one of its namesakes. What they all have in
+// common would only lengthen the entry, and an empty value says nothing, so the result can be
+// empty.
+QString distinction(const WebServerCourse &course, const QList<WebServerCourse> &namesakes)
+{
+    QStringList details;
+    for (const auto field : distinctiveFields) {
+        const QString value = (course.*field).trimmed();
+        const bool shared = std::all_of(
+            namesakes.cbegin(), namesakes.cend(),
+            [&](const WebServerCourse &other) { return (other.*field).trimmed() == value; });
+        if (!value.isEmpty() && !shared)
+            details.append(value);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+QString withSuffix(const QString &text, const QString &suffix)
+{
+    return QStringLiteral("%1 (%2)").arg(text, suffix);
+}
+
+// One text per course, in the order of the list; an archived course is not offered and gets an
+// empty one. The texts of the offered courses differ from each other and from the placeholder.
+QStringList entryTexts(const QList<WebServerCourse> &courses)
+{
+    QHash<QString, QList<WebServerCourse>> offered;
+    for (const WebServerCourse &course : courses)
+        if (!course.m_archived)
+            offered[course.m_name].append(course);
+
+    // Reserved before any text is made up, so a made-up text never takes a name that belongs to
+    // one course alone.
+    QSet<QString> taken{NimbCourseList::noCourseText()};
+    for (const WebServerCourse &course : courses)
+        if (!course.m_archived && offered.value(course.m_name).size() == 1)
+            taken.insert(course.m_name);
+
+    QStringList texts;
+    for (const WebServerCourse &course : courses) {
+        if (course.m_archived) {
+            texts.append(QString());
+            continue;
+        }
+        const QList<WebServerCourse> namesakes = offered.value(course.m_name);
+        if (namesakes.size() == 1 && course.m_name != NimbCourseList::noCourseText()) {
+            texts.append(course.m_name);
+            continue;
+        }
+        const QString details = distinction(course, namesakes);
+        const QString base = details.isEmpty() ? course.m_name : withSuffix(course.m_name, details);
+        // The number is the last resort, for courses that agree in all the fields.
+        QString text = base;
+        for (int number = 2; taken.contains(text); ++number)
+            text = withSuffix(base, QString::number(number));
+        taken.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Qt guesses whether a tool tip is markup. This one always is, with the text escaped, so a course
+// name shows as it is written.
+QString toolTipHtml(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // The dialog owns the widgets and the struct only points at them. Cancel is wired to reject()
@@ -44,7 +125,8 @@
     lblSelectOrCreate->setWordWrap(true);
     courseList = new QComboBox(dialog);
     courseList->setObjectName(QStringLiteral("courseList"));
-    // Long course names are cut off in the box, not widening the dialog.
+    // Long entries are cut off in the box, not widening the dialog; the tool tips that the
+    // constructor sets show them whole.
     courseList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Together with the policy above, this bases the box's width on 16 characters instead of on
     // its longest entry.
@@ -77,7 +159,8 @@
 QString NimbCourseList::noCourseText()
 {
     // Translated once: the comparison in handleCurrentIndexChanged must see
-    // the very text the box shows.
+    // the very text the box shows, and entryTexts() must keep the courses'
+    // entries different from that same text.
     static const QString text = tr("Select a Course");
     return text;
 }
@@ -112,16 +195,27 @@
 
     // Skipping archived courses means that a row does not give a course's place in m_courses. With
     // A, an archived B and C the box holds the placeholder, A and C: C is the second course in the
-    // box but the third in the list. continueClicked() therefore searches by name.
+    // box but the third in the list. Each course's entry therefore carries that place as its data;
+    // the placeholder carries none.
     ui->courseList->addItem(noCourseText());
-    for (const WebServerCourse &course : qAsConst(m_courses))
-        if (!course.m_archived)
-            ui->courseList->addItem(course.m_name);
+    const QStringList texts = entryTexts(m_courses);
+    for (int i = 0; i < m_courses.size(); ++i) {
+        if (m_courses.at(i).m_archived)
+            continue;
+        ui->courseList->addItem(texts.at(i), i);
+        ui->courseList->setItemData(ui->courseList->count() - 1, toolTipHtml(texts.at(i)),
+                                    Qt::ToolTipRole);
+    }
     ui->courseList->setCurrentIndex(0);
     // Connected after the filling, so adding the entries and setting the index above do not run
-    // the handler. The lambda turns the row into its text, which is what the handler compares.
+    // the handler. The lambda gives the closed box the tool tip of the current entry, none for the
+    // placeholder, and turns the row into its text, which is what the handler compares.
     connect(ui->courseList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { handleCurrentIndexChanged(ui->courseList->itemText(index)); });
+            [this](int index) {
+                ui->courseList->setToolTip(
+                    ui->courseList->itemData(index, Qt::ToolTipRole).toString());
+                handleCurrentIndexChanged(ui->courseList->itemText(index));
+            });
     CloudForm::fixSize(this, fixedSize);
 }
 
@@ -149,19 +243,15 @@
     m_nextAction = LoginNimbPollingAccount::Nothing;
 }
 
-// Copies the course, so m_chosen does not depend on the list afterwards. If two courses on offer
-// share a name, the first in m_courses is taken, whichever row was selected.
+// Copies the course, so m_chosen does not depend on the list afterwards. The entry's data leads to
+// the course, not its text, which can be more than the course's name.
 void NimbCourseList::continueClicked()
 {
     ui->lblError->hide();
-    const QString name = ui->courseList->currentText();
-    // Among the courses offered: an archived namesake was never a choice.
-    for (const WebServerCourse &course : qAsConst(m_courses)) {
-        if (!course.m_archived && course.m_name == name) {
-            m_chosen = course;
-            break;
-        }
-    }
+    // Not valid on the placeholder, which picks no course.
+    const QVariant place = ui->courseList->currentData();
+    if (place.isValid())
+        m_chosen = m_courses.at(place.toInt());
     // Must precede accept(), which ends a running exec(). The dialog is already hidden when
     // close() runs, so the result stays accepted.
     m_nextAction = LoginNimbPollingAccount::GoOn;
@@ -169,7 +259,8 @@
     close();
 }
 
-// Works in both directions: going back to the placeholder turns Continue off again.
+// Works in both directions: going back to the placeholder turns Continue off again. Comparing the
+// text is enough, because entryTexts() gives no course the text of the placeholder.
 void NimbCourseList::handleCurrentIndexChanged(const QString &text)
 {
     m_continue->setEnabled(text != noCourseText());
